The gateway binder can exchange its loaded module and entry points with another binder, but the binder tests do not exercise this. A host that keeps a gateway this way depends on it staying usable after the other binder is gone. Please cover the exchange with an empty binder in both directions, and have the check for a fully bound gateway also require a loaded module.

GatewayBinder declares swap as exchanging the loaded modules and entry points of two binders, and its destructor calls Unload. Together these make swap the natural way to load a gateway into a temporary binder and keep it only on success. The danger is in the pairing: the pointers are only valid while the module they came from stays loaded. If the pointers moved and the module handle did not, the temporary binder's destructor would free the library, and the surviving binder would hold nine non-null pointers into unloaded code. The binder tests do not call swap, so such a mistake would go unnoticed there.

The helper allNineBound has a related gap. It only ands the nine pointers together, while noneBound also asks loaded(). Take a binder whose nine pointers are set but whose module handle is null: allNineBound answers true today, and it answers false once it includes b.loaded(). A successful Load promises both the pointers and the module, so the stricter helper should hold for the checks that already use it. I keep cgwAddressBookError out of it, because that export is optional.

For the new test I load the gateway into an inner binder called fresh, remember fresh.module(), and swap it with the empty binder kept. Afterwards kept must pass allNineBound and report the same handle, and fresh must pass noneBound. Comparing pointers alone is not enough, because stale pointers are also non-null. I therefore let fresh go out of scope and then call kept.cgwGetInfo, expecting the name "TEST". With a correct swap, the destructor of fresh finds no module to free and the call works. With a swap that left the handle behind, allNineBound(kept) already fails because kept.loaded() is still false.

The second half goes the other way: kept, now loaded, swaps with a new empty binder called other. This time the loaded binder is the one swap is called on, so an implementation that only copies from its argument does not pass. Calling kept.Unload() must still return 1, and it must leave other alone, which allNineBound(other) checks afterwards. Finally other.Unload() returns 1, and GetModuleHandleA for the gateway path must give nullptr. That last check shows that the single load is undone exactly where it ended up, with no extra reference left over from either swap.

I considered swapping two loaded binders as well. The second gateway path used in these tests is refused by Load, so both binders would have to hold the same library and would have equal handles. Such a test could hardly tell an exchange from doing nothing, so I leave it out. I use ASSERT_TRUE on kept after the first swap, because calling a null cgwGetInfo would crash the test program instead of reporting a failure. The other checks can stay EXPECT, since none of them goes on to call through a pointer.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Covers the nine required pointers; cgwAddressBookError is left out because Load succeeds without
-// it.
+// Covers the nine required pointers and the module they lead into; cgwAddressBookError is left out
+// because Load succeeds without it.
 bool allNineBound(const GatewayBinder& b) {
     return b.cgwGetCaps && b.cgwGetInfo && b.cgwLogon && b.cgwLogonEx && b.cgwLogoff && b.cgwSendMessage &&
-           b.cgwSendMessageEx && b.cgwAddressBook && b.cgwInitAddressBook;
+           b.cgwSendMessageEx && b.cgwAddressBook && b.cgwInitAddressBook && b.loaded();
 }
 // Also asks loaded(), so a module kept without its pointers would fail the check too.
 bool noneBound(const GatewayBinder& b) {
@@ -88,6 +88,36 @@
     EXPECT_EQ(b.Load(testgw::path(true).c_str()), 0);
     EXPECT_TRUE(noneBound(b));
     // Shows that the first library was really freed, not just forgotten by the binder.
+    EXPECT_EQ(w32::GetModuleHandleA(testgw::path().c_str()), nullptr);
+}
+
+// The module has to move together with its pointers: otherwise the binder that gave them away would
+// free the library under the one that got them.
+TEST(GatewayBinder, SwapMovesTheModuleWithItsPointers) {
+    ulvtest::Sandbox box;
+    testgw::Control gw(box);
+    GatewayBinder kept;
+    {
+        GatewayBinder fresh;
+        ASSERT_EQ(fresh.Load(testgw::path().c_str()), 1);
+        const w32::HMODULE module = fresh.module();
+        kept.swap(fresh);
+        ASSERT_TRUE(allNineBound(kept));
+        EXPECT_EQ(kept.module(), module);
+        EXPECT_TRUE(noneBound(fresh));
+    }
+    // The end of the emptied binder leaves the library loaded, so the gateway still answers.
+    GatewayInfoRecord info{};
+    kept.cgwGetInfo(&info);
+    EXPECT_STREQ(info.name, "TEST");
+    // The other direction: swap is called on the empty binder's side no longer, but on a new one.
+    GatewayBinder other;
+    kept.swap(other);
+    EXPECT_TRUE(noneBound(kept));
+    EXPECT_EQ(kept.Unload(), 1);
+    EXPECT_TRUE(allNineBound(other));
+    // The one load is undone by the binder that holds it last.
+    EXPECT_EQ(other.Unload(), 1);
     EXPECT_EQ(w32::GetModuleHandleA(testgw::path().c_str()), nullptr);
 }
 
